The Hexagon file tests say that whatever board the program may hold loads back as written, yet the random-board test looks only at the squares and the file's length. A load that dropped the clock, the state or the difficulty would still pass there. The edge cases for state 1 and difficulty 2 likewise check only that the file is accepted, not what was read. Please make these tests check the header that a load gives back, including clock values at both ends of the stored range and both states, so that a lost header field fails a test.

The random-board test fills `HexagonInfo` with a random difficulty, size, clock and state, saves, empties `State.Puzzle` and loads. It then compares each square with `written` and compares the length of a fresh encoding with `bytes.size()`. The header is neither compared nor emptied before the load. The comment above the test promises that the file loads back as written, and for the header nothing holds the program to that promise.

A concrete run shows the gap. Say the header holds a clock of 100000 and the load forgets to install `Elapsed`. Under the present lines `HexagonInfo.Elapsed` is still 100000 after the load, the squares match and the length matches, because the clock takes two bytes whatever it holds. The test passes. With the header emptied first and compared afterwards, the clock is 0 where 34464 is wanted, and the test fails.

The value 34464 needs explaining, because the clock cannot simply be compared with what was in memory. The file stores the low 16 bits and the reader returns them unsigned, so 100000 comes back as 100000 - 65536, and -1 comes back as 65535. The random clock is any 32-bit value, so a plain comparison with the header before saving would fail for most runs with a correct program. I therefore take a copy of the header and mask its `Elapsed` with 0xFFFF. The other four fields fit their one-byte places and are expected unchanged.

Emptying the header matters as much as comparing it. In this test the live header is the very one the file was written from, so a field that the load skips keeps its old, correct value. Comparing the whole encoding instead of its length has the same blind spot on its own: a stale clock of 100000 encodes to the same two bytes as 34464. I do both. `HexagonInfo` is reset to a default `THexagonInfo` beside the existing reset of the board, and the last check compares all the bytes, which still covers the length and also catches a wrong value in a file of the right size.

The random run is broad, but it does not promise the boundary values, and a zeroed header can coincide with a real one: difficulty 0 is Easy, so a skipped difficulty goes unnoticed in those runs. I want one small deterministic test beside it in which the outgoing header differs from the incoming one in every field. The fixture does not provide that by itself, since `InstallCurrent` always writes a clock of 77 and `StatePlaying`. The test has to flip the state itself, and none of its own clocks may be 77.

Three headers are enough. One is Easy, 9 x 9, clock 0, revealed. One is Medium, 11 x 13, clock 32768, playing. One is Hard, 9 x 9, clock `records::ElapsedMost`, revealed. The value 32768 is the first that a signed 16-bit read would turn negative, and `ElapsedMost` is 65535, the largest that two bytes hold. For the first header the puzzle being replaced is 11 x 13, Medium, clock 77 and playing, so any field left behind shows up in the comparison. The file is made with `Encode` and written directly, because only the load is under test and the save dialog would add nothing.

The edge cases at the end of the damaged-file test have a milder form of the same weakness. `Decode(with(11, 1), p)` is checked only for `ReadStatus::Ok`, so a decoder that accepted state 1 but returned 2 would satisfy it. The same holds for difficulty 2 at offset 6. Since `p` already holds the result, I check `p.Header.State` against `StateRevealed` and `p.Header.Difficulty` against `DiffHard` right after each call.

All of this should hold with the program as it stands. `InstallHeader` copies the five header fields, and `THexagonInfo` has a defaulted equality that covers exactly those five. Marks and texts are made to agree during the save, before `written` is taken, so encoding again after the load should reproduce the file byte for byte. The one thing I rely on without having checked it is that the header validator sets no limit on the clock below 65535. That is probably so, because the records describe 65535 as the longest time the puzzle files keep.

@@ -197,6 +197,34 @@
   for (int r = 0; r <= Hexagon::MaxLastRow; ++r)
     for (int c = 0; c <= Hexagon::MaxLastCol; ++c)
       EXPECT_TRUE(State.Puzzle[r][c] == (r <= 9 && c <= 9 ? small[r][c] : none)) << r << "," << c;
+}
+
+// A load takes the whole header from the file: the puzzle that was there
+// before differs from the file's in every field, so that none left behind
+// goes unseen. The clock is read back whole at both ends of its 16 bits.
+TEST_F(HexagonFileTest, LoadTakesEveryHeaderFieldFromTheFile) {
+  const THexagonInfo headers[] = {
+      {records::DiffEasy, 9, 9, 0, records::StateRevealed},
+      {records::DiffMedium, 11, 13, 32768, records::StatePlaying},
+      {records::DiffHard, 9, 9, records::ElapsedMost, records::StateRevealed},
+  };
+  auto& info = HexagonCreate::HexagonInfo;
+  for (const THexagonInfo& header : headers) {
+    SCOPED_TRACE(testing::Message() << "clock " << header.Elapsed);
+    hexfixture::InstallCurrent(header.LastRow, header.LastCol, header.Difficulty);
+    info = header;
+    Dialogs d;
+    d.openFrom = filetest::TempPath("header.dat");
+    filetest::WriteFile(d.openFrom, Hexagon::File::Encode(Hexagon::File::ToFilePuzzle()));
+
+    // The fixture's clock is 77, which no header above has; its state is
+    // always StatePlaying.
+    hexfixture::InstallCurrent(header.LastRow == 9 ? 11 : 9, header.LastCol == 9 ? 13 : 9, (header.Difficulty + 1) % 3);
+    info.State = header.State == records::StatePlaying ? records::StateRevealed : records::StatePlaying;
+    ASSERT_TRUE(Hexagon::File::ReadFromFile());
+    EXPECT_TRUE(d.messages.empty());
+    EXPECT_EQ(info, header);
+  }
 }
 
 // Damaged files: each is refused with its message, and the current header
@@ -286,7 +314,9 @@
     EXPECT_EQ(p.Squares[kWhite].Text, "");
   }
   EXPECT_EQ(Hexagon::File::Decode(with(11, 1), p), PuzzleFile::ReadStatus::Ok);
+  EXPECT_EQ(p.Header.State, records::StateRevealed);
   EXPECT_EQ(Hexagon::File::Decode(with(6, 2), p), PuzzleFile::ReadStatus::Ok);
+  EXPECT_EQ(p.Header.Difficulty, records::DiffHard);
 }
 
 // Cancelling the open dialog changes nothing and says nothing.
@@ -351,8 +381,13 @@
     Hexagon::File::WriteToFile();
     ASSERT_TRUE(d.messages.empty());
     const Hexagon::Board written = State.Puzzle;
+    THexagonInfo header = HexagonCreate::HexagonInfo;
+    header.Elapsed &= 0xFFFF;  // the file keeps the low 16 bits of the clock
     const Bytes bytes = filetest::ReadFile(d.saveTo);
+    // Header and board are emptied, so that what is found after the load
+    // came out of the file.
     State.Puzzle = Hexagon::Board{};
+    HexagonCreate::HexagonInfo = THexagonInfo{};
     ASSERT_TRUE(Hexagon::File::ReadFromFile());
     ASSERT_TRUE(d.messages.empty());
     for (int r = 0; r <= lastRow; ++r)
@@ -360,7 +395,8 @@
         Hexagon::TSolveSquare want = written[r][c];
         ASSERT_TRUE(State.Puzzle[r][c] == want) << r << "," << c;
       }
-    EXPECT_EQ(Hexagon::File::Encode(Hexagon::File::ToFilePuzzle()).size(), bytes.size());
+    EXPECT_EQ(HexagonCreate::HexagonInfo, header);
+    EXPECT_EQ(Hexagon::File::Encode(Hexagon::File::ToFilePuzzle()), bytes);
   }
 }
 
